If the application is killed partway through its first start, the About files can be missed for good, because the next start believes the first installation is finished. The next start should complete that installation. It should also clear a half-made copy of a template, even if the user has since supplied that file.

`firstInstallation` is true only while `3-folder.png` is missing from the templates folder, and the About files are copied only in that branch, except that `About-Saved-Files.rtf` is also copied when a `Help.webarchive` is found in the saved files folder. The icons, `3-folder.png` included, are copied before the branch runs. A process killed after the icons but before `About-Saved-Files.rtf` therefore leaves the sign of a finished installation without the files it stands for. On the next start `missing` returns false, `firstInstallation` is false, and `About-Shared-with-iTunes.webarchive` is not tried again.

The simplest cure is to change the order: copy the About files first and the icons afterwards, together with the page templates. The existing test then means what it is used for, and no separate marker file or setting is needed. With the same kill during the copy of `About-Saved-Files.rtf`, `3-folder.png` does not exist yet, so the next start sees `firstInstallation` as true and copies both About files. If the kill comes later, among the icons or templates, both loops run on each start with a usable templates folder and fill in what is missing.

`copyIfMissing` has a related gap. It returns as soon as `lstat` finds the target, before it removes the `.installing` file. Suppose a start dies while writing `header.html.installing` and the user then puts their own `header.html` in place. Today the half copy stays in the folder at each later start. Removing the temporary before the `lstat` check clears it, while the user's `header.html` is still kept. The cost is one extra remove attempt per file, whose error is ignored as it is now.

One side effect is acceptable: if the kill falls between the About files and `3-folder.png`, and the user deletes an About file before restarting, it comes back once. The copies are unsynced, so this order covers a killed process rather than a power cut. An About copy that fails with an error is still logged and not retried once the icon is in place. A test should start with an About file's `.installing` leftover and no `3-folder.png`, and expect both About files and no leftover. A second test should place a user's `header.html` beside its leftover and expect only the user's content to remain.

@@ -64,15 +64,16 @@
     return !ec;
 }
 
-// Copies through a temporary name so an interrupted start never leaves half a template. Whatever
+// Copies through a temporary name so an interrupted start never leaves half a template; the
+// temporary such a start leaves is cleared even when the name has been filled since. Whatever
 // stands at the name already, a link included, is kept. Unsynced: these are the bundle's own
 // files, and a first start would otherwise wait for one flush per file.
 void copyIfMissing(const platform::DocumentsDoor& door, const fs::path& source, const fs::path& target) {
-    struct stat st {};
-    if (!door.lstat(target, st)) return;
     fs::path temporary = target;
     temporary += ".installing";
     door.remove(temporary);
+    struct stat st {};
+    if (!door.lstat(target, st)) return;
     std::error_code ec = door.copyFileIn(source, temporary, platform::CopySync::unsynced);
     if (!ec) ec = door.rename(temporary, target, true);
     if (!ec) return;
@@ -90,9 +91,9 @@
     const bool templatesMade = makeFolder(door, templates);
     const bool filesMade = makeFolder(door, files);
 
+    // 3-folder.png is the sign that the first installation got past the About files: they go in
+    // before the icons, so that the next start takes up one that was killed among them.
     const bool firstInstallation = templatesMade && missing(door, templates / "3-folder.png");
-    if (templatesMade)
-        for (const auto& [source, name] : kIcons) copyIfMissing(door, bundle / source, templates / name);
     if (firstInstallation) {
         if (filesMade) copyIfMissing(door, bundle / "About-Saved-Files.rtf", files / "About-Saved-Files.rtf");
         copyIfMissing(door, bundle / "About-Shared-with-iTunes.webarchive",
@@ -101,8 +102,10 @@
         door.remove(files / "Help.webarchive");
         copyIfMissing(door, bundle / "About-Saved-Files.rtf", files / "About-Saved-Files.rtf");
     }
-    if (templatesMade)
+    if (templatesMade) {
+        for (const auto& [source, name] : kIcons) copyIfMissing(door, bundle / source, templates / name);
         for (const auto& [source, name] : kTemplates) copyIfMissing(door, bundle / source, templates / name);
+    }
 }
 
 void registerWebServerFilesInstaller() { setWebServerFilesInstaller(installWebServerFiles); }
